The test TheNextWriteRemovesTemporariesOfKilledWrites does not confirm its own setup. It ignores how its child processes end, so a child that crashes after creating its temporary file still counts as a killed write. An error thrown in a child escapes into the test runner, where the child can carry on as a second test run and delete the folder its parent is using. The check after the lock is released looks only at the first folder entry. Make the test fail clearly when a simulated kill goes wrong, and verify the complete folder and target contents at the end.

The test forks three children in turn. Each one opens an AtomicFileWriter on the target, writes one byte and calls _exit(0), so that no destructor runs and the temporary file stays behind. The parent calls waitpid, asserts that the returned process id is the child's, and then never looks at status. The only evidence that three writes were interrupted is therefore the folder listing taken after the loop.

That evidence is weak. Suppose the third child crashes with a segmentation fault inside WriteU8, after the constructor has created the temporary file. waitpid still returns the child's id, the folder still holds one hidden file beginning with ".level.phd.", and both checks on killed succeed. The test accepts a crash in the writer as a successful simulation, although status records the signal.

The second problem is what happens when the child throws. The AtomicFileWriter constructor throws IoError when the folder cannot take the file, and nothing in the child's branch catches it. The exception unwinds through the test body, which runs the destructor of the child's copy of dir, and TempDir removes its folder with everything in it. That is the same folder the parent is using. GoogleTest normally catches exceptions from a test body, so the child would then probably go on to run the remaining tests as a second copy of the program. The parent would most likely fail too, but on a missing folder rather than on the error that caused it.

So the child needs a boundary it cannot cross: whatever happens in its branch, the process has to end there. I put the try block around the writer, catch everything, and finish the branch with _exit(1). No exception can then reach the test runner from the child, and the child's copy of dir is never destroyed, because _exit skips destructors.

For the simulated kill I prefer std::raise(SIGKILL) to _exit(0). Keeping _exit(0) and checking for exit code 0 would also work, but a real SIGKILL is what the test's name describes, and it makes the result easy to read: only a child that has opened the writer and written its byte reaches the raise. The parent accepts exactly one ending, WIFSIGNALED with WTERMSIG equal to SIGKILL. In the example above, the segmentation fault gives a different signal number and the test fails. A child whose constructor throws exits with code 1, which fails as well, and the message carries the wait status. SIGKILL cannot be caught, so no destructor runs in this case either, and the kernel releases the child's locks when the process ends, just as it does after _exit.

This logic goes into a helper next to IsLink that returns testing::AssertionResult. ASSERT macros only work in functions returning void, and a plain bool would lose the reason for the failure. With AssertionResult, the loop body can use ASSERT_TRUE and still report whether the fork, the wait or the write itself went wrong. The helper needs <csignal> for std::raise and SIGKILL; the waitpid macros come from <sys/wait.h>, which already serves the present waitpid call.

I also move the listing into the loop. The message there claims that each killed write removed the one killed before it, but the present code counts only once, after all three. If the second write left the first file in place and the third then cleaned up both, the final count would still be 1. Counting after every round requires one entry after the first, second and third kill, which is what the message says.

The name check is also looser than the scenario built on it. It compares the first 11 characters, ".level.phd.", while the decoys that follow depend on a six-character suffix. A total length of 17 states that shape directly, so I check it alongside the prefix. It agrees with the comment below it, which describes this target's temporary files as having a six-character suffix.

The last assertion has a similar gap. After WriteThrough(target, 8) it compares only dir.Entries().front() with ".level.phd.a1B2c". If that write had also deleted ".level.phd.running" or "level.phd.a1B2c3", the front entry would be the same and the test would pass. The listing after the previous write already names six entries, and releasing the lock should cost exactly one of them, ".level.phd.RunNin". I therefore expect the other five in full, which still covers the front entry, and I check that the target holds 8, as the earlier write is checked for 7.

Nothing changes for AtomicFileWriter itself; these are stricter expectations of behaviour it already promises, namely that leftovers of killed writes go and everything else stays. One detail to respect is that waitpid must return before the next write starts, because the dead child's lock has to be gone by then. The helper waits before it returns, so the rounds remain strictly sequential.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -232,6 +233,36 @@
 
 bool IsLink(const std::string& path) {
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
+}
+
+// Writes one byte to the path in a child process that is killed before the commit, and waits for
+// its end. It succeeds only when the child got as far as the kill: a child whose write throws or
+// crashes earlier ends in another way. The child never returns from here, since it would go on as
+// a second test run and remove the folder of its parent.
+testing::AssertionResult WriteKilledMidway(const std::string& path) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return testing::AssertionFailure() << "no child process could be started";
+    }
+    if (child == 0) {
+        try {
+            AtomicFileWriter file(path);
+            file.Writer().WriteU8(1);
+            std::raise(SIGKILL); // killed before the commit: no destructor runs
+        } catch (...) {
+            // The exit code below tells the parent.
+        }
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "the child process could not be waited for";
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure()
+               << "the write ended before it was killed, wait status " << status;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AtomicFileWriter, WritesThroughSymbolicLinks) {
@@ -305,24 +336,18 @@
 TEST(AtomicFileWriter, TheNextWriteRemovesTemporariesOfKilledWrites) {
     TempDir dir;
     const std::string target = dir.Path("level.phd");
-    // Each child opens a writer, writes one byte and exits without committing, so its temporary
-    // file is left behind; the parent waits for each child before forking the next.
+    // Each killed write leaves its temporary file behind and removes the one left before it, so
+    // there is exactly one after every round.
+    std::vector<std::string> killed;
     for (int kill = 0; kill < 3; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            AtomicFileWriter file(target);
-            file.Writer().WriteU8(1);
-            _exit(0); // killed before the commit: no destructor runs
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
-    const std::vector<std::string> killed = dir.Entries();
-    ASSERT_EQ(killed.size(), 1u) << "each killed write removed the one killed before it";
-    // A temporary file's name is a dot, the target's name and a dot, then a suffix; ".level.phd."
-    // is the 11 characters checked.
+        ASSERT_TRUE(WriteKilledMidway(target));
+        killed = dir.Entries();
+        ASSERT_EQ(killed.size(), 1u) << "each killed write removed the one killed before it";
+    }
+    // A temporary file's name is a dot, the target's name and a dot, then six characters;
+    // ".level.phd." is the first 11 of the 17.
     EXPECT_EQ(killed[0].substr(0, 11), ".level.phd.") << killed[0];
+    EXPECT_EQ(killed[0].size(), 17u) << killed[0];
     // Of the decoys, only .level.phd.Stale1 has the shape of this target's temporary file (hidden,
     // the target's name, a six-character suffix) and holds no lock; the others differ in target,
     // leading dot, suffix length or lock, and they must all stay.
@@ -347,7 +372,12 @@
                                                        "level.phd", "level.phd.a1B2c3"}));
     EXPECT_EQ(test::ReadFileBytes(target), Bytes{7});
     WriteThrough(target, 8);
-    EXPECT_EQ(dir.Entries().front(), ".level.phd.a1B2c") << "a released lock marks a dead write";
+    // Only RunNin is gone; the other decoys stay through this write too.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".level.phd.a1B2c", ".level.phd.running",
+                                                       ".other.phd.a1B2c3", "level.phd",
+                                                       "level.phd.a1B2c3"}))
+        << "a released lock marks a dead write";
+    EXPECT_EQ(test::ReadFileBytes(target), Bytes{8});
 }
 
 } // namespace
